Saving over an existing file does not reliably keep its group and permissions. In a set-group-id directory, a file that belongs to the user and the user's own group comes out with the directory's group, and with permissions cut by the umask, although the user may set the right group. Also, owner and mode are set after the data is synced and nothing waits for them, so a power cut can leave the new contents under the temporary's private mode. Both should hold once a commit succeeds. A commit that cannot get them to the disk should fail like any other.

A commit has two promises to keep for a plain file that is rewritten. The contents change in one step, and the file keeps its permission bits, with its owner and group wherever we may set them. The first promise is handled with care. The second has two holes, and both sit in the stretch of `commit()` between `file_.sync()` and `file_.close()`.

The first hole is the test that decides whether `fchown` is needed. It compares the old file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`. That assumes the temporary belongs to our effective user and effective group, because we have just created it. The assumption fails in a directory with the set-group-id bit, where a new file takes the directory's group. Then the comparison says nothing needs changing, although the temporary has the wrong group.

Take a file with mode 0664, owned by me, with group 100, which is also my effective group. Its directory is set-group-id with group 200, and my umask is 022. The temporary is created with group 200. The present condition compares 100 with `getegid()`, finds them equal and skips `fchown`. The `fstat` that follows sees 200 instead of 100, so the mode becomes 0664 & ~022, which is 0644. The saved file ends up with group 200 and mode 0644.

That result contradicts the comment in the same block. The reduced mode is meant for the case where the group cannot be kept, but here nobody tried to keep it. As the owner of the temporary and a member of group 100, I am allowed to make that `fchown`. The members of group 100 lose their write access, and nothing reports it, because the commit returns 0.

The remedy is to ask the temporary itself. `keep_owner` calls `fstat` on the descriptor and compares the owner and group found there with the old file's. In the example it sees 200 against 100, calls `fchown` with group 100, and the second `fstat` confirms the group. The mode then stays 0664. In an ordinary directory the temporary already has my user and group, both comparisons match, and no `fchown` is made, as today.

I considered calling `fchown` unconditionally, which would also cure the example. I prefer the comparison because it keeps the common case free of a needless ownership change, and because it states what is really being asked: does the new file already have what the old one had? If the first `fstat` fails, `keep_owner` still tries the `fchown`, so a missing answer is never taken for a match.

The second hole is the order of the work. `file_.sync()` runs first, then `fchown` and `fchmod` change the inode, and then the file is closed and renamed. `File::sync` promises the data and what is needed to read it back, and says outright that other metadata may follow later. So even a sync placed after `fchmod` would not be enough if it were only that one. As things stand, nothing in `commit()` waits for the file's owner and mode before the rename.

For an example, take a 0644 file that several users read. `mkostemp` makes the temporary with mode 0600, and its data is synced in that state. `fchmod` then sets 0644 in memory only. If the power goes at the wrong moment, a file system is free to keep the rename but not the mode. The name then leads to complete new contents with mode 0600, and the other users can no longer open it. Many journaling file systems probably write both together, but I do not want to depend on that.

After the status is set, `sync_status` therefore calls `fsync` on the same descriptor and waits for it before the close and the rename. I keep `file_.sync()` where it is instead of replacing it with a flush and one later `fsync`. It counts as the flush operation for fault injection, and it probably has its own treatment of disk errors, which I do not want to bypass. The data is already on the disk by then, so the second wait should mostly concern the inode.

The `fsync` goes through `system_call` with `Access::write`, so it is made again after an interruption, and after a critical error that the user chooses to retry. Without a handler it fails at once. I treat `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such sync, and a save there should not start failing. I do not excuse `EROFS`: on a plain file that we have just written, it means that the file system has stopped taking writes.

The callers notice one thing here. `commit()` can now return the errno of a failed `fsync`, and a critical error at that point is put to the installed handler. The callers I know of, such as the configuration and program-buffer savers, already treat any nonzero result as a failed save. The failure takes the existing path: `abort()` runs and the target keeps its old contents. That is the right outcome, because the rename has not happened yet.

I move the status work into `set_status` instead of growing the nested block. Two of its branches repeat `err ? err : ...` only to preserve an earlier error, and the others test `!err` again. With a helper that returns an errno and runs only when `err` is still 0, that bookkeeping disappears. The results stay the same: `EISDIR` for a directory, `EINVAL` for anything else that is not a plain file, the errno of `lstat` unless it is `ENOENT`, and an earlier write error still wins.

Some cases must not move. A new file still gets 0666 less the umask. A rewritten file still loses its set-id bits, because the mode is masked with 0777. When the full `fchown` is refused, the group alone is still tried, and when the group cannot be kept, the mode is still cut by the umask. `keep_owner` reports the group from a fresh `fstat` and not from the result of `fchown`, so a file system that accepts the call and ignores it does not gain the old group's permissions.

A test should pin the group case. It needs a set-group-id directory whose group is a supplementary one of the test user, a file inside it with the effective group and mode 0664, and a umask of 022. After a commit the group and the mode must both be unchanged. It has to be skipped where the user has only one group. The second hole is harder to test, since the fault hooks do not cover this `fsync`; a system call trace showing `fsync` between `fchmod` and `rename` would be the practical check.

@@ -1,5 +1,5 @@
-// Whole-file replacement: a temporary beside the target, synced and renamed
-// over it.
+// Whole-file replacement: a temporary beside the target, given the owner,
+// group and mode it is to have, synced with them and renamed over the target.
 #include "host/replace_file.h"
 
 #include <fcntl.h>
@@ -50,6 +50,59 @@
   return 0;
 }
 
+// The umask, which can only be read by setting it.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Gives the new file (open as fd) the old one's owner and group where we
+// may set them. What it has so far is asked of the file itself: in a
+// set-group-id directory a new file gets the directory's group, not ours.
+// True when the new file has the old one's group in the end.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+  }
+  return ::fstat(fd, &now) == 0 && now.st_gid == old.st_gid;
+}
+
+// Gives the new file (open as fd) the owner, group and mode it is to have
+// in target's place. 0, or an errno; also when target is nothing that can
+// be replaced.
+int set_status(int fd, const std::string& target) {
+  // A new file gets the usual mode; a file rewritten keeps its permissions
+  // (not its set-id bits), and its owner and group where we may set them
+  // (a file an administrator rewrites keeps its owner). Where the group
+  // cannot be kept, the old group's permissions are not handed to ours
+  // beyond what a new file of ours would get.
+  const mode_t mask = current_umask();
+  mode_t mode = 0666 & ~mask;
+  struct stat old;
+  if (::lstat(target.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    if (!S_ISREG(old.st_mode)) return EINVAL;  // something else took the file's place meanwhile
+    mode = old.st_mode & 0777;
+    if (!keep_owner(fd, old)) mode &= ~mask;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Waits until the new file's owner, group and mode are on the disk too:
+// File::sync answers only for the data and the size. 0, or an errno.
+int sync_status(int fd, const std::string& target) {
+  int err = 0;
+  system_call(Access::write, target, err, [&] { return ::fsync(fd); });
+  // A file system without such a sync is no reason to lose the new file.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 }  // namespace
 
 ReplaceFile::ReplaceFile(std::string_view target_dos_path) {
@@ -83,7 +136,9 @@
 
 void ReplaceFile::open_temporary() {
   // A hidden name beside the target: the rename then stays on one file
-  // system, and directory listings do not show the file.
+  // system, and directory listings do not show the file. mkostemp makes it
+  // with mode 0600 and the group the system picks for the directory;
+  // commit() sets the owner, group and mode it is to have.
   const std::string pattern = temp_file_pattern(target_);
   std::string name;
   int fd;
@@ -161,34 +216,11 @@
   if (done_ || temp_.empty()) return error_ ? error_ : EBADF;
   int err = 0;
   if (file_.failed() || !file_.sync()) err = file_.error() ? file_.error() : EIO;
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  // A new file gets the usual mode; a file rewritten keeps its permissions
-  // (not its set-id bits), and its owner and group where we may set them
-  // (a file an administrator rewrites keeps its owner). Where the group
-  // cannot be kept, the old group's permissions are not handed to ours
-  // beyond what a new file of ours would get.
-  mode_t mode = 0666 & ~mask;
-  struct stat st;
-  if (::lstat(target_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      err = err ? err : EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-      err = err ? err : EINVAL;  // something else took the file's place meanwhile
-    } else if (!err) {
-      mode = st.st_mode & 0777;
-      if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        if (::fchown(file_.fd_, st.st_uid, st.st_gid) != 0) {
-          [[maybe_unused]] int ignored = ::fchown(file_.fd_, static_cast<uid_t>(-1), st.st_gid);
-        }
-      }
-      struct stat now;
-      if (::fstat(file_.fd_, &now) != 0 || now.st_gid != st.st_gid) mode &= ~mask;
-    }
-  } else if (errno != ENOENT && !err) {
-    err = errno;
-  }
-  if (!err && ::fchmod(file_.fd_, mode) != 0) err = errno;
+  // The owner, group and mode have to be on the disk before the rename as
+  // the data has: after a power cut the name must not lead to the new
+  // contents with the temporary's own mode.
+  if (!err) err = set_status(file_.fd_, target_);
+  if (!err) err = sync_status(file_.fd_, target_);
   if (!file_.close() && !err) err = file_.error() ? file_.error() : EIO;
   if (!err) err = planned_fault(FaultOp::rename, EACCES);
   if (!err && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
